The shapefile header tests compare our reader with GDAL by walking a layer from the first record to the last. The other documented way in, reading a polyline by its record number, is not checked against GDAL here at all. The walk also has a gap: for a shape that GDAL does not give because it lies past the table's records, only the values are checked, so wrong points would pass. For every layer that our reader opens in these tests, compare reads by record number too, sampling very large layers, and check the points of those extra shapes.

The loop over the cases calls `s.first()` and then `ReadNext()` until `Eof()`, and compares `s.L` and `s.FieldValues()` with what GDAL returns for the same id. That covers one way of using the reader. `TGISReaderSHP` also declares `ReadPline(int32_t index)`, which returns the polyline of a record and loads its values. Its header describes reading by index as an alternative to the walk. Nothing in this loop calls it, so an error that only shows when records are read out of order goes unnoticed in these cases.

The second gap is in the branch for `!present[r]`. There the loop counts the record as missing, checks that each value prints as an empty text, and goes on with `continue`. It never looks at `s.L`. The comment in that branch says "the shape, with empty values", but only the second half of that sentence is tested.

A concrete input shows the effect. Take the four-shape layer with a table that holds only three records, so that GDAL gives no feature for id 3. Under the present lines, record 4 passes if `ReadNext()` returns `otPline` and the values are empty. If `s.L` were empty, or still held the line of record 3, the test would stay green. Under the new lines, `s.L` has to equal the fourth line of the layer as it was written, and either mistake fails with the record number in the message.

GDAL cannot supply those points from the damaged copy, so I need another source. The fixture already writes an undamaged `base.shp`, and `ReadByIdWithOgr` can read it. I therefore fill a `Lines` member in `SetUp` with GDAL's points for the four shapes, and assert that there are exactly four. Typing the coordinates a second time would also work, but then the source layer and the expectation could drift apart. Reading them with GDAL keeps the independent reader as the reference.

With `Lines` available, I complete the GDAL result before comparing instead of branching inside the walk. For each absent feature I put the written line into `Parts` and one empty text per field into `Values`. The count of missing shapes is taken in the same pass and is still compared with `c.GdalMissing`. The check that each feature has exactly one part moves there too and stays fatal, so the comparison can use `Parts[0]` safely afterwards. The local `gdal` has to lose its `const` for this.

Both ways of reading then need the same comparison, so it goes into `ExpectRecord`, which takes a line, the values, GDAL's feature and the record number. It uses only `EXPECT_EQ`, with the same record and field text in the messages as today. I keep fatal assertions out of it on purpose: an `ASSERT_EQ` in a called function returns from that function only, and the walk would carry on, possibly through a very large layer.

For reads by number I open a second reader on the same file. The header presents reading by index as something one can do on a newly created reader, and a fresh object cannot profit from state that the walk leaves behind. The reads go from the last record to the first, which is an order the walk never produces. Each read must also leave `ErrorCode()` at `greOK`, because the header says that an empty polyline comes with `greWrongType` or `greMultiPart`, and the code tells those cases apart from a wrong line.

Size matters because some of these layers have a very large index, and the walk already goes through all of it. Repeating every record by number would add time and prove little more. The step is `s.Count() / 1000 + 1`. For a count of 4 that is 1, so records 4, 3, 2 and 1 are all read. For a count of 1048576 it is 1049, which gives about a thousand reads spread over the index. Starting at `Count()` means the last record is always among them, and that is the one most likely to go wrong when an index is cut short.

Failures stay contained as they are now. The new call sits at the end of the existing `try` block, so an `Exception` raised by `ReadPline` is reported by the same handler and the next case still runs. I put a `SCOPED_TRACE` in the helper, because otherwise a message such as "record 4" would not say which of the two ways of reading produced it.

I do not test numbers outside 1 to `Count()` here. The header documents a range check, but whether `ReadPline` goes through it still has to be checked, and it has little to do with damaged headers. The comment at the top of the file describes how the comparison works, so it should mention both ways of reading and where the reference for the extra shapes comes from.

@@ -5,7 +5,9 @@
 // table says so: a wrong file code and an unknown shape type in the .shp.
 // Where a .dbf is damaged, GDAL stops its sequential read at the first
 // record it cannot read but gives each shape by its id, and we read every
-// shape: the comparison is by id. The layer is four one-part lines with an
+// shape: the comparison is by id. Our reader is asked both ways, record after
+// record and by index; a shape that GDAL does not give is compared with the
+// layer as written. The layer is four one-part lines with an
 // integer ID that ogr2ogr writes from a CSV with WKT; each case patches
 // bytes of the .shp, .shx or .dbf or appends or cuts some.
 #include <gdal_utils.h>
@@ -160,6 +162,28 @@
     return "?";
 }
 
+// One record as our reader gives it against the feature it should be.
+void ExpectRecord(const TFloatPointArray& Line, const TFieldValues& Values, const gistest::OgrFeature& g,
+                  int32_t Record) {
+    EXPECT_EQ(Line, g.Parts[0]) << "record " << Record;
+    for (size_t k = 0; k < g.Values.size(); ++k)
+        EXPECT_EQ(ValueText(Values[k]), g.Values[k]) << "record " << Record << " field " << k;
+}
+
+// The records by index, from the last to the first: all of a small layer,
+// about a thousand of a large one.
+void ExpectSameByIndex(const std::string& File, const std::vector<gistest::OgrFeature>& Features) {
+    SCOPED_TRACE("by index");
+    TGISReaderSHP s(File);
+    ASSERT_EQ(static_cast<size_t>(s.Count()), Features.size());
+    const int32_t step = s.Count() / 1000 + 1;
+    for (int32_t index = s.Count(); index >= 1; index -= step) {
+        const TFloatPointArray line = s.ReadPline(index);
+        ASSERT_EQ(s.ErrorCode(), greOK) << "record " << index;
+        ExpectRecord(line, s.FieldValues(), Features[static_cast<size_t>(index - 1)], index);
+    }
+}
+
 class ShpHeaderVariants : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -189,11 +213,20 @@
         Base = {testfiles::ReadFileText(Dir + "/base.shp"), testfiles::ReadFileText(Dir + "/base.shx"),
                 testfiles::ReadFileText(Dir + "/base.dbf")};
         ASSERT_EQ(Base.Shx.size(), 100u + 4 * 8);
+        bool opened = false;
+        std::vector<bool> present;
+        size_t fields = 0;
+        for (const gistest::OgrFeature& f : ReadByIdWithOgr(Dir + "/base.shp", opened, present, fields)) {
+            ASSERT_EQ(f.Parts.size(), 1u);
+            Lines.push_back(f.Parts[0]);
+        }
+        ASSERT_EQ(Lines.size(), 4u);
     }
     void TearDown() override { fs::remove_all(Dir); }
 
     std::string Dir;
     TFiles Base;
+    std::vector<TFloatPointArray> Lines;  // of the undamaged layer, read by GDAL
 };
 
 TEST_F(ShpHeaderVariants, ReadLikeGdalExceptAWrongFileCodeOrShapeType) {
@@ -279,7 +312,7 @@
         bool opened = false;
         std::vector<bool> present;
         size_t gdalFields = 0;
-        const std::vector<gistest::OgrFeature> gdal = ReadByIdWithOgr(file, opened, present, gdalFields);
+        std::vector<gistest::OgrFeature> gdal = ReadByIdWithOgr(file, opened, present, gdalFields);
         EXPECT_EQ(opened, c.GdalReads);
         if (c.Refusal) {
             try {
@@ -307,23 +340,23 @@
             else
                 EXPECT_EQ(s.IndexDamage(), "");
             int32_t read = 0, missing = 0;
-            for (TObjectTypes t = s.first(); !s.Eof(); t = s.ReadNext(), ++read) {
-                ASSERT_EQ(t, otPline);
-                const auto r = static_cast<size_t>(read);
+            for (size_t r = 0; r < gdal.size(); ++r) {
                 if (!present[r]) {
                     // Past the .dbf's records: the shape, with empty values.
                     ++missing;
-                    for (const TFieldValue& v : s.FieldValues()) EXPECT_EQ(ValueText(v), "") << "record " << read + 1;
-                    continue;
+                    ASSERT_LT(r, Lines.size());
+                    gdal[r].Parts.assign(1, Lines[r]);
+                    gdal[r].Values.assign(gdalFields, "");
                 }
-                const gistest::OgrFeature& g = gdal[r];
-                ASSERT_EQ(g.Parts.size(), 1u);
-                EXPECT_EQ(s.L, g.Parts[0]) << "record " << read + 1;
-                for (size_t k = 0; k < gdalFields; ++k)
-                    EXPECT_EQ(ValueText(s.FieldValues()[k]), g.Values[k]) << "record " << read + 1 << " field " << k;
+                ASSERT_EQ(gdal[r].Parts.size(), 1u) << "record " << r + 1;
+            }
+            EXPECT_EQ(missing, c.GdalMissing);
+            for (TObjectTypes t = s.first(); !s.Eof(); t = s.ReadNext(), ++read) {
+                ASSERT_EQ(t, otPline);
+                ExpectRecord(s.L, s.FieldValues(), gdal[static_cast<size_t>(read)], read + 1);
             }
             EXPECT_EQ(read, s.Count());
-            EXPECT_EQ(missing, c.GdalMissing);
+            ExpectSameByIndex(file, gdal);
           } catch (const Exception& e) {
             ADD_FAILURE() << e.what();
           }
